A zone's bank MSB, bank LSB and program number look the same whether or not the zone sends them. With Bank off, the two bank numbers still read as live settings, and so does the program number with Program off. Users can therefore adjust a value and wonder why the receiving instrument ignores it. Numbers that are not sent should look clearly fainter, and their tool tip should say which switch holds them back. This must follow the switches however they change. The numbers must stay editable, and what is stored must not change.

The unit has six controls. Three are the send switches `mixer`, `bank` and `programChange`, and the other three are the numbers `bankMsb`, `bankLsb` and `programNumber`. `setupParts()` registers all six in one loop and then sets the title. Nothing there links a number to the switch that decides whether the number goes out over MIDI, so the numbers look the same in every switch state.

The dependency itself is well defined. Bits 0-1 of the packed number hold 0 for nothing, 1 for the program change alone, and 2 for bank select together with the program change. The two bank numbers therefore matter only while `bank` is on, and the program number matters only while `programChange` is on. The mixer bit has no influence on any of the three numbers.

Take a stored 5 as the first example. `showSendSwitches()` lights the mixer and the program change and leaves the bank dark. Today the bank MSB and LSB still look like active settings, although the zone sends no bank select. With the new behaviour both are drawn at opacity 0.4 and their tool tip says that they are not sent while Bank is off. The program number keeps its normal look, because its switch is lit.

A stored 6 is the second example. All three switches are lit, so no number is dimmed, and the unit looks as it does today. If the user then switches Bank off, the program change stays on, so only the two bank numbers fade. A stored 4 or 7 lights only the mixer, and then all three numbers are dimmed.

The obvious way to show this is to call `setEnabled(false)` on the numbers, but I decide against it. A disabled control cannot be edited, while choosing a bank number before switching Bank on is a sensible way to work. A disabled widget also gets no context menu, so the user would lose the Default entry that every part has. In addition, `EditorWidgetBase` has a view mode for its parts, which probably uses the enabled state in some of them. Switching that state from here could then make a control editable again when it should not be.

A `QGraphicsOpacityEffect` avoids these problems, because it changes only how the control is painted. Its `setEnabled()` switches the effect and not the widget, so a sent number is drawn without any effect. I set the opacity to 0.4, which is clearly fainter than a normal control and should still be legible. That value is a judgement about appearance, so it gets a named constant with its reason beside it.

Next I have to decide what triggers the update. I could refresh the numbers at the end of `showSendSwitches()` and again after a store, but that covers only the paths that run through this class's own code. Without a data container, a switch takes the base class's path, and a default may reach a lamp through the base class as well. Each new path would need its own refresh call, and a forgotten one would leave a number with the wrong look.

The lamp already offers a better hook. `IlluminatedSwitchButton` emits `stateChanged` on every `setState()`, whether the state changes or not. If each number listens to its own switch, loading, clicking and partner switching are all handled in one place. The signal is overloaded, so the connection has to select the `bool` form with `qOverload`. The number is the context object, so the connection ends when the number is destroyed.

The handler should not rely on the signal's argument. A click on a lamp also starts the store, and that store may set lamps again before the remaining receivers of the first signal have run. In that case the argument of the outer signal is out of date by the time the number handles it. Reading `sendSwitch->state()` inside the handler always gives the lamp's current state, so the last call leaves the right look.

The write block needs a second look, because both `showSendSwitches()` and `switchPartnerAlong()` hold a `WriteBlockScope`. That scope raises a counter in the container and stops stores. It does not block the widgets' signals, so the numbers are still updated while the block is raised. The same holds when switching Bank on lights the program change as its partner: the program number loses its dimming through that `setState(true)` call. I note this in both functions, since a reader could easily assume the opposite.

The tool tip needs some care because a number control may already have one. I read the existing text once, restore it while the number is sent, and put the hint on a line of its own below it while the number is not sent. The connections are made after the registration loop, since registering a part may alter the tool tip or the lamps. Each number is also brought into line with its switch at once, so the look is right before the first signal arrives.

The hint for the bank numbers also says that switching Bank on switches Program on. This tells the user about the partner rule at the moment it matters, because the program number then goes out too. The hint for the program number needs only its first sentence. Both texts go through `tr()`, as the zone title does, and they use the names Bank and Program by which the switches are known.

Nothing about storage changes. In `storePartValue()` a number control still goes to `EditorWidgetBase::storePartValue()`, whether it is dimmed or not, so a number prepared in advance is already stored when its switch comes on. The helper that sets up the dimming can be a free function in the anonymous namespace, because it needs only the two widgets and the hint. `PatchEditorWidget` creates the unit with a zone and a parent, and that call stays as it is.

A test can load the packed values 0 to 7 and check for each number whether its effect is enabled and whether its tool tip holds the hint. It should switch the program change off from a stored 6 and expect all three numbers dimmed, then switch Bank on and expect none dimmed. One case without a container should toggle a lamp directly and expect its numbers to follow. A last case should edit a dimmed bank number and check that the control is still enabled and that the new value is stored.

@@ -4,6 +4,10 @@
  * switches; storing first brings the partner switch into line, then packs the three states and
  * writes the whole number. The bank and program numbers take the base class's path, as do the
  * switches while there is no data container.
+ *
+ * A number is sent only while its switch is on: the two bank numbers with the bank, the program
+ * number with the program change. A number that is not sent is dimmed and its tool tip names the
+ * switch, but it stays editable and is stored as ever.
  */
 #include "patchzonemidioutunitwidget.h"
 
@@ -15,6 +19,8 @@
 #include "pstypes.h"
 #include "ui_patchzonemidioutunitwidget.h"
 #include "writeblockscope.h"
+
+#include <QGraphicsOpacityEffect>
 
 #include <utility>
 
@@ -28,6 +34,43 @@
 constexpr int kZoneMidiSelectMask = 0x3;
 constexpr int kZoneMidiProgramOnly = 1;
 constexpr int kZoneMidiBankAndProgram = 2;
+
+// How opaque a number is drawn while the zone does not send it: clearly fainter than a sent one,
+// but still legible, because it can be edited all the same.
+constexpr qreal kUnsentNumberOpacity = 0.4;
+
+// The control's own tool tip, if it has one, comes first; the hint follows on a line of its own.
+QString toolTipWithHint(const QString &ownToolTip, const QString &hint)
+{
+    if (ownToolTip.isEmpty())
+        return hint;
+    return ownToolTip + QLatin1Char('\n') + hint;
+}
+
+// Dims `number` and adds `hint` to its tool tip whenever `sendSwitch` is off, from now on and
+// however the switch is changed. Only the painting changes: the control stays enabled, so that a
+// number can be chosen before its switch is on and the context menu stays within reach.
+void dimWhileUnsent(QWidget *number, const IlluminatedSwitchButton *sendSwitch, const QString &hint)
+{
+    auto *dimming = new QGraphicsOpacityEffect(number);
+    dimming->setOpacity(kUnsentNumberOpacity);
+    number->setGraphicsEffect(dimming);
+
+    const QString sentToolTip = number->toolTip();
+    const QString unsentToolTip = toolTipWithHint(sentToolTip, hint);
+    // The state is read from the switch and not taken from the signal: a store started by the same
+    // signal may have set the switch again by the time this runs.
+    const auto followSwitch = [number, dimming, sendSwitch, sentToolTip, unsentToolTip] {
+        const bool sent = sendSwitch->state();
+        dimming->setEnabled(!sent);
+        number->setToolTip(sent ? sentToolTip : unsentToolTip);
+    };
+    // The switch emits this on every setState(), so loading, clicks and partner switching all
+    // arrive here.
+    QObject::connect(sendSwitch, qOverload<bool>(&IlluminatedSwitchButton::stateChanged), number,
+                     followSwitch);
+    followSwitch();
+}
 
 } // namespace
 
@@ -62,6 +105,15 @@
     const QVector<ushort> block{ushort(m_zone)};
     for (const auto &[part, id] : bindings)
         registerParts(part, id, block, 0);
+
+    // This comes after the registration, which may still change the tool tips and the lamps. The
+    // mixer has no part in it: its bit does not decide whether any of the numbers is sent.
+    const QString bankHint =
+        tr("Not sent while Bank is off. Switching Bank on also switches Program on.");
+    dimWhileUnsent(m_ui->bankMsb, m_ui->bank, bankHint);
+    dimWhileUnsent(m_ui->bankLsb, m_ui->bank, bankHint);
+    dimWhileUnsent(m_ui->programNumber, m_ui->programChange, tr("Not sent while Program is off."));
+
     m_ui->base->setTitle(tr("Zone %1").arg(m_zone + 1));
 }
 
@@ -99,6 +151,8 @@
     WriteBlockScope shown(m_psDataContainer);
     const int select = packed & kZoneMidiSelectMask;
     // A stored 5 lights the mixer and program change; 6 lights all three; 7 lights only the mixer.
+    // The write block stops stores but not the lamps' signals, so the numbers follow here too: 5
+    // dims the two bank numbers, 6 dims none, and 4 and 7 dim all three.
     m_ui->mixer->setState(packed & kZoneMidiMixerBit);
     m_ui->programChange->setState(select == kZoneMidiProgramOnly || select == kZoneMidiBankAndProgram);
     m_ui->bank->setState(select == kZoneMidiBankAndProgram);
@@ -110,6 +164,8 @@
     WriteBlockScope partner(m_psDataContainer);
     // Two edits need a partner. Switching the bank off leaves the program change on, and switching
     // the program change on leaves the bank off, since both results are valid choices.
+    // The partner's numbers are dimmed or restored by its own signal, which the write block does
+    // not hold back.
     if (changed == m_ui->bank && m_ui->bank->state())
         m_ui->programChange->setState(true);
     else if (changed == m_ui->programChange && !m_ui->programChange->state())
@@ -128,6 +184,7 @@
 void PatchZoneMidiOutUnitWidget::storePartValue(QWidget *widget, const QString &value)
 {
     if (!m_psDataContainer || !isSendSwitch(widget)) {
+        // A dimmed number is stored like any other, so it is ready when its switch comes on.
         EditorWidgetBase::storePartValue(widget, value);
         return;
     }
